Make the plotter settings that hold several numbers in one text as tolerant of hand editing as the single-number ones. Today PlotList, PlotAddPic, PlotAddGlue, PlotOrigin, PlotText, PlotNotch and PlotLOTitle are split at commas, so a length with a decimal comma falls apart into two fields, and a missing or mistyped field does not get its default. Let such a list be separated by semicolons, with commas then read as decimal commas, and let a field that is missing or not a number take the default of that field. Well-formed lists with commas must read as before, and the program keeps writing that form.

ReadPlotParams gets seven settings as one text with several numbers: PlotList, PlotAddPic, PlotAddGlue, PlotOrigin, PlotText, PlotNotch and PlotLOTitle. Each text comes from s.ReadString with a default, and CommaFieldFloat, CommaFieldInt or CommaFieldWord then picks out the fields by position. The default passed to ReadString stands in for the whole text when the key is absent. Nothing at these places looks at whether a single field of a stored text makes sense.

The comment above ReadNumberText already states the rule for settings that hold one number: a text that is not a number reads as the key's default, so a hand-edited value cannot turn a calibration or a knife offset into 0. The lists have no such protection. A margin or a notch size is just as easy to mistype, and the settings can be edited by hand or imported from an INI file.

There are two separate gaps. The first is the decimal comma. Because the comma separates the fields, someone who writes 4,5 for a notch figure gets two fields, and the figures after it move one place to the right. The second gap is a field that is missing or mistyped. The stored text replaces the default as a whole, so the default's figure for that one field is lost, and the field functions probably return 0 for it.

Take PlotNotch with the stored text "4,5;0;1,5", meant as 4.5, 0 and 1.5. Splitting at commas gives "4", "5;0;1" and "5". So the first figure is 4 and the third is 5, while the second is a text that is no number. With the new reading, the semicolon marks the separators and the commas become points. The text handed to CommaFieldFloat is then "4.5,0,1.5", and the three figures come out as intended.

Take PlotAddPic with the stored text "3" on a plotter of type 58, whose default is "10,10,0". At present the first margin is 3 and there is no second field to find, so PlotAddPicY is probably 0 and not 10. Under the new lines, the fields of the default are taken first and the stored 3 replaces the first of them. The result is "3,10,0", which gives margins of 3 and 10 without centring.

I use the semicolon because a comma cannot serve both purposes without guessing. The text "5,5,0,0" could be 5.5, 0, 0 or a list with one field too many, and nothing in it decides the matter. A semicolon has no meaning in the lists that the program writes, so its presence is a clear sign that the other form is meant. A text without a semicolon is still split at commas, and "5,5,0,0" continues to read as 5, 5 and 0.

The work goes into two helpers beside ReadNumberText. NumberFields splits a text and trims its fields, and it turns commas into points when semicolons separate the fields. ReadNumberList splits the default and the stored text that way, and puts each stored field that TextToSingle accepts over the default's field. It returns the result in the ordinary comma form. The callers therefore keep their CommaFieldFloat, CommaFieldInt and CommaFieldWord calls, and an accepted field is still converted by the function that converts it now.

The alternative would be to return an array of floats and drop the field functions here. I decide against it because the lists are mixed: PlotText and PlotLOTitle hold whole numbers, and the last field of PlotList is a flag compared with 1. Converting them all through float would mean choosing a rounding rule for each one. I also do not want to change CommaFieldFloat itself, because it belongs to the shared base routines and other parts of the program probably use it for texts where a semicolon means something else.

The number of fields in the default decides how many fields are returned. That fits the callers: the defaults of PlotAddGlue and PlotOrigin have two fields and two are used, while the other five defaults have three. Surplus stored fields are dropped, so a stored "10,20,0" for PlotOrigin still gives 10 and 20. A trailing semicolon, as in "4,5;0;0;", just makes an empty fourth field that is ignored.

For PlotList, the default is built from io.PlotMaxX and io.PlotMaxY with a flag of 0. So a mistyped length now falls back to the plotter's own limit for that side, and the other side and the flag keep what is stored. A stored "1200,900" without the third field reads as unturned, because the default flag is 0. The test of PlotCanRotate stays in front of the flag, so a plotter that cannot rotate remains unturned whatever the text says.

A stored 0 is a number and stays 0. That matters for PlotAddPic, where "0,0,0" is a legitimate choice and is even the default for type 59. The check therefore asks whether a field is a number and not whether it is positive. Fields that hold whole numbers are also judged by TextToSingle, so a fraction in PlotText passes the check and goes to CommaFieldInt. With commas as separators, that is the same text CommaFieldInt gets today; what it makes of a fraction still has to be checked.

One kind of damaged text reads differently in a way worth knowing. With "1200,900,1;", the stray semicolon at the end switches the separator, so the first field becomes "1200.900.1", which is not a number. All three fields then take their defaults, whereas at present the first two are read as 1200 and 900. I accept this, because a rule that tried to recognise such a slip would have to guess again, and the fallback is a usable sheet.

WritePlotList needs no change in what it stores. It joins the lengths with commas and appends the flag, and ReadNumberList reads that form field by field as before. A sheet entered with semicolons is stored in the comma form the next time it is written, so anything else that reads the stored list keeps finding the form it knows. I add that to the comment there, since the reader now accepts two forms and the writer produces one.

A test should store each form and check the resulting fields of PlotPrm. It should cover a semicolon list with decimal commas for PlotNotch and for PlotList with the turned flag, a short PlotAddPic on type 58 and on another type, and a mistyped field between two good ones. It should also confirm that plain comma lists, an absent key and an explicit 0 give the present values. Writing a sheet read as "1200,5;900;0" and reading it back should give the same two lengths.

@@ -34,6 +34,38 @@
 QString Short(float x)
 {
     return FloatToShortText(x);
+}
+
+// The fields of a list of numbers, without blanks around them. Commas separate the fields, as in the lists
+// that this program writes. A text with a semicolon in it is separated by semicolons instead, and its
+// commas are decimal commas: 4,5;0;1,5 has the fields 4.5, 0 and 1.5.
+QStringList NumberFields(const QString &text)
+{
+    const bool semicolons = text.contains(QLatin1Char(';'));
+    QStringList fields = text.split(QLatin1Char(semicolons ? ';' : ','));
+    for (QString &field : fields) {
+        field = TrimStr(field);
+        if (semicolons)
+            field.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return fields;
+}
+
+// Several numbers held in one text, returned with commas between them and points in them, the form that the
+// CommaField functions take apart. A field that is missing or not a number is taken from the default, so
+// the default has to name every field that the caller uses; stored fields beyond those are dropped.
+QString ReadNumberList(TRegIni &store, const QString &section, const QString &key, const QString &deflt)
+{
+    const QStringList stored = NumberFields(store.ReadString(section, key, deflt));
+    QStringList fields = NumberFields(deflt);
+    for (qsizetype i = 0; i < fields.size() && i < stored.size(); ++i) {
+        // Only the check is wanted here. The text itself is passed on, so that whole numbers and flags
+        // are still converted by the function that the caller picks for them.
+        float x = 0;
+        if (TextToSingle(stored[i], x))
+            fields[i] = stored[i];
+    }
+    return fields.join(QLatin1Char(','));
 }
 
 // A number held as text; a text that is not a number reads as the key's default, so a hand-edited value
@@ -205,10 +237,11 @@
         PlotTurned = false;
     } else {
         // Three fields, length, width and a turned flag, as WritePlotList stores them: 1200,900,1
-        // is a turned sheet. Without the key the plotter's own limits apply, unturned. The flag
-        // counts only if the plotter can rotate.
+        // is a turned sheet. Written by hand it may also be 1200,5;900;1 for a length of 1200.5.
+        // Without the key the plotter's own limits apply, unturned; a side that is missing or not
+        // a number gets the limit of that side. The flag counts only if the plotter can rotate.
         const QString list =
-            s.ReadString(sec, QStringLiteral("PlotList"), ThreeIntsText(io.PlotMaxX, io.PlotMaxY, 0));
+            ReadNumberList(s, sec, QStringLiteral("PlotList"), ThreeIntsText(io.PlotMaxX, io.PlotMaxY, 0));
         p.PlotListX = CommaFieldFloat(list, 1);
         p.PlotListY = CommaFieldFloat(list, 2);
         PlotTurned = PlotCanRotate && CommaFieldInt(list, 3) == 1;
@@ -227,25 +260,27 @@
     // Comes after the three figures are read, since it copies them.
     SetCalibration(p.PlotCalibration);
     // The default margin is 10 on both axes for type 58, none for type 59 and 2 for the others;
-    // the third field centres the picture.
-    const QString addPic = s.ReadString(sec, QStringLiteral("PlotAddPic"),
-                                        model == 58   ? QStringLiteral("10,10,0")
-                                        : model == 59 ? QStringLiteral("0,0,0")
-                                                      : QStringLiteral("2,2,0"));
+    // the third field centres the picture. A stored 3 alone on type 58 gives margins of 3 and 10.
+    const QString addPic = ReadNumberList(s, sec, QStringLiteral("PlotAddPic"),
+                                          model == 58   ? QStringLiteral("10,10,0")
+                                          : model == 59 ? QStringLiteral("0,0,0")
+                                                        : QStringLiteral("2,2,0"));
     p.PlotAddPicX = CommaFieldFloat(addPic, 1);
     p.PlotAddPicY = CommaFieldFloat(addPic, 2);
     p.PlotAddPicCentred = CommaFieldInt(addPic, 3) != 0;
     p.PlotAutoList = s.ReadBool(sec, QStringLiteral("PlotAutoList"), model == 58 || model == 59);
     p.PlotCenterX = s.ReadBool(sec, QStringLiteral("PlotCenterX"), false);
     p.PlotCenterY = s.ReadBool(sec, QStringLiteral("PlotCenterY"), true);
-    const QString glue = s.ReadString(sec, QStringLiteral("PlotAddGlue"), QStringLiteral("0,0"));
+    const QString glue = ReadNumberList(s, sec, QStringLiteral("PlotAddGlue"), QStringLiteral("0,0"));
     p.PlotAddGlueX = CommaFieldFloat(glue, 1);
     p.PlotAddGlueY = CommaFieldFloat(glue, 2);
-    const QString origin = s.ReadString(sec, QStringLiteral("PlotOrigin"), QStringLiteral("0,0"));
+    // Stored with a third field, which the two fields of the default leave out.
+    const QString origin = ReadNumberList(s, sec, QStringLiteral("PlotOrigin"), QStringLiteral("0,0"));
     p.PlotOriginX = int16_t(CommaFieldInt(origin, 1));
     p.PlotOriginY = int16_t(CommaFieldInt(origin, 2));
-    // Held in hundredths: PointTextSize divides by 100, so the default is a text size of 3 by 4.
-    const QString text = s.ReadString(sec, QStringLiteral("PlotText"), QStringLiteral("300,400,0"));
+    // Held in hundredths: PointTextSize divides by 100, so the default is a text size of 3 by 4. A
+    // missing height gets the 400 of the default and not a height of 0.
+    const QString text = ReadNumberList(s, sec, QStringLiteral("PlotText"), QStringLiteral("300,400,0"));
     p.PlotTextW = CommaFieldInt(text, 1);
     p.PlotTextH = CommaFieldInt(text, 2);
     p.PlotTextOwnFont = CommaFieldInt(text, 3) == 1;
@@ -261,7 +296,7 @@
     }
     p.PlotTXTScaling = s.ReadBool(sec, QStringLiteral("PlotTXTScaling"), true);
     p.PlotTXTPltSize = s.ReadBool(sec, QStringLiteral("PlotTXTPltSize"), false);
-    const QString notch = s.ReadString(sec, QStringLiteral("PlotNotch"), QStringLiteral("5,0,0"));
+    const QString notch = ReadNumberList(s, sec, QStringLiteral("PlotNotch"), QStringLiteral("5,0,0"));
     for (int32_t i = 1; i <= 3; ++i)
         p.PlotNotch[i] = CommaFieldFloat(notch, i);
     p.PlotNotchMinA = s.ReadFloat(sec, QStringLiteral("PlotNotchMinA"), p.PlotNotchMinA);
@@ -269,7 +304,8 @@
     p.PlotVNotch = s.ReadInteger(sec, QStringLiteral("PlotVNotch"), p.PlotVNotch);
     p.PlotHole = s.ReadFloat(sec, QStringLiteral("PlotHole"), p.PlotHole);
     p.PlotHoleFile = s.ReadString(sec, QStringLiteral("PlotHoleFile"), QString());
-    const QString title = s.ReadString(sec, QStringLiteral("PlotLOTitle"), QStringLiteral("800,1000,100"));
+    const QString title =
+        ReadNumberList(s, sec, QStringLiteral("PlotLOTitle"), QStringLiteral("800,1000,100"));
     p.PlotLOTitleW = CommaFieldWord(title, 1);
     p.PlotLOTitleH = CommaFieldWord(title, 2);
     p.PlotLOTitleS = CommaFieldWord(title, 3);
@@ -448,7 +484,8 @@
 }
 
 // Writes the three fields that ReadPlotParams takes apart, so their order must stay the same in
-// both.
+// both. The fields are always separated by commas here, also when the list was read with
+// semicolons, so the stored form stays the one that other readers of the key expect.
 void WritePlotList(TRegIni &s, const QString &sec)
 {
     s.WriteString(sec, QStringLiteral("PlotList"),
